The fixed mapping between COM numbers and the ttyUSB, ttyACM and ttyS devices is written out twice, once in ComPortDevice and once in ComPortNumber, as separate sets of limits and offsets. A change to one has to be matched by hand in the other, or a device gets a number that opens something else. State the fixed ranges in one place and have both directions follow it. This is a cleanup only: both functions must give the same results as today, including for port numbers outside 1 to 255.

ComPortDevice and ComPortNumber are meant to be inverses of each other, but in the fixed ranges nothing except discipline keeps them so. The comment at the top of the source admits it: the ranges are spelled out in both functions, and a change to one must be matched in the other. I want the ranges to exist once, so that the warning is no longer needed.

The duplication is harder to see than a repeated line, because each direction expresses the same facts in different numbers. ComPortDevice compares the port with 16 and 32 and subtracts 1, 17 or 33. ComPortNumber compares the device index with 15, 15 and kLastPort - 33 and adds 1, 17 or 33. Giving ttyUSB more numbers would therefore mean changing both port limits and two subtractions in one function, then two index limits and two additions in the other. If one of them were missed, the code would still compile and would map some devices wrongly.

The cost of such a slip is real. The serial port code opens whatever ComPortDevice returns for a configured number, while the port name listing asks ComPortNumber for the number of a device. If the two disagree, a user probably picks a COM number for one device and opens another.

The underlying facts are small: a name prefix, the first COM number and the last COM number. I put these three in a FixedRange struct and list the three ranges in a constexpr array, kFixedRanges. Everything else can be derived. The offset is firstPort, and the highest device index is lastPort - firstPort, which gives 15 for ttyUSB, 15 for ttyACM and 222 for ttyS, exactly the present limits. I store the prefix without /dev/, because the reverse direction matches only the file name of the device. The forward direction puts /dev/ in front itself.

A lighter alternative is to name the constants, such as one for the first ttyACM port, and keep both chains of conditions. That would tie the numbers together, but the prefixes and the order of the branches would still appear twice, and an additional range would still need a branch in both functions. With an array, both directions walk the same entries, and an additional range is one more row plus the array size.

The walks go into two helpers, FixedDevice and FixedNumber, next to the other internal functions. The public functions then read as a lookup in "ports" followed by a fallback, and the signatures that callers use do not change. The comments with the examples move along with the code they explain: the one about COM5, COM20 and COM40 to FixedDevice, and the one about ttyUSB15 and ttyUSB16 to FixedNumber.

The forward direction has an edge that a careless loop would lose. The present code checks no lower bound and no upper bound: port 0 satisfies port <= 16 and gives /dev/ttyUSB-1, and port 300 falls through to the last return and gives /dev/ttyS267. Those names are hardly useful for 0, but this is a refactoring, and the header describes the last range as COM33 and up. So FixedDevice does not search for a range that contains the port. It moves on while the port lies above the current lastPort and another range follows, which leaves 0 in the first range and 300 in the last. This needs the entries to be in rising order without gaps, and I say so above the array.

The reverse direction does have limits, and they must stay. With ttyUSB16, the present code finds 16 greater than 15, the other prefixes do not match, and fixed stays empty. In FixedNumber the index 16 is compared with 16 - 1, the check fails, the loop goes on through ttyACM and ttyS without a match, and the result is std::nullopt. Going on after a failed limit is harmless, because none of the three prefixes is the beginning of another. At the upper end, ttyS222 gives 255 and ttyS223 gives nothing, before and after.

An ordinary value shows both directions agreeing. For port 20, the present code passes the first comparison, takes the second and returns /dev/ttyACM3 from 20 - 17. FixedDevice steps past the first range because 20 is greater than 16, stops at the second because 20 is not greater than 32, and builds the same string. For ttyACM3, the present branch computes 3 + 17, and FixedNumber returns firstPort + 3, which is also 20.

The check that follows the fixed lookup in ComPortNumber stays as it is: a fixed number whose "ports" entry exists is still withheld. It only needs fixed to be an optional holding the number, and it still is one. The file name is now passed directly as a temporary string. That is safe, because FixedNumber uses its string_view only during the call and returns an int by value. The array needs the array header, and the opening comment has to point to kFixedRanges instead of asking for matched changes.

The existing discovery test already converts devices to numbers and back, so it exercises both helpers together. A round trip alone would not notice a boundary that moves in both directions at once, though, so literal expectations at the edges are worth having: COM16 and COM17, COM32 and COM33, ttyUSB16 and ttyACM16 without a number, and ttyS222 against ttyS223. Ports 0 and 256 deserve a forward check as well, since that is where a stricter search would differ. All of these should pass both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Translates between COM numbers and device paths in both directions. Each direction looks at the
- * "ports" folder first and falls back on fixed ranges of device names. The ranges are spelled out
- * in both functions, so a change to one must be matched in the other.
+ * "ports" folder first and falls back on fixed ranges of device names. Both directions take the
+ * ranges from kFixedRanges, so a change there holds for both.
  */
 #include "meter/ComPort.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kLastPort = 255;
+
+// COM<firstPort> to COM<lastPort> stand for the devices /dev/<prefix>0 and up.
+struct FixedRange {
+  std::string_view prefix;
+  int firstPort;
+  int lastPort;
+};
+
+// In rising order and without gaps between the ports, which FixedDevice relies on.
+constexpr std::array<FixedRange, 3> kFixedRanges = {{
+    {"ttyUSB", 1, 16},
+    {"ttyACM", 17, 32},
+    {"ttyS", 33, kLastPort},
+}};
 
 // With ignoreCase just the text is raised to upper case, so the prefix must be upper case already.
 // "com7" after "COM" gives 7, while "COM" and "COM07" give nothing.
@@ -44,6 +59,26 @@
   return std::nullopt;
 }
 
+// COM5 becomes ttyUSB4, COM20 becomes ttyACM3 and COM40 becomes ttyS7. The port is not checked: one
+// below the first range is counted from the first, one above the last range from the last.
+std::string FixedDevice(int port) {
+  std::size_t i = 0;
+  while (i + 1 < kFixedRanges.size() && port > kFixedRanges[i].lastPort) ++i;
+  const FixedRange& range = kFixedRanges[i];
+  return "/dev/" + std::string(range.prefix) + std::to_string(port - range.firstPort);
+}
+
+// The reverse of FixedDevice for a device name without its folder, empty outside the ranges.
+std::optional<int> FixedNumber(std::string_view name) {
+  for (const FixedRange& range : kFixedRanges) {
+    const auto index = NumberAfter(name, range.prefix, false);
+    // The limit keeps the ranges apart: ttyUSB15 is COM16, but ttyUSB16 gets no number instead of
+    // running into COM17, which is ttyACM0.
+    if (index && *index <= range.lastPort - range.firstPort) return range.firstPort + *index;
+  }
+  return std::nullopt;
+}
+
 // The entry for COM<port> in "ports", empty when there is none.
 std::string PortsEntry(int port, const std::string& dataRoot) {
   const std::string mapped =
@@ -58,10 +93,7 @@
 
 std::string ComPortDevice(int port, const std::string& dataRoot) {
   if (std::string mapped = PortsEntry(port, dataRoot); !mapped.empty()) return mapped;
-  // COM5 becomes ttyUSB4, COM20 becomes ttyACM3 and COM40 becomes ttyS7.
-  if (port <= 16) return "/dev/ttyUSB" + std::to_string(port - 1);
-  if (port <= 32) return "/dev/ttyACM" + std::to_string(port - 17);
-  return "/dev/ttyS" + std::to_string(port - 33);
+  return FixedDevice(port);
 }
 
 std::optional<int> ComPortNumber(const std::string& device, const std::string& dataRoot) {
@@ -82,18 +114,7 @@
       mapped = number;
   }
   if (mapped) return mapped;
-  const std::string name = fs::path(device).filename().string();
-  std::optional<int> fixed;
-  // The limits keep the ranges apart: ttyUSB15 is COM16, but ttyUSB16 gets no number instead of
-  // running into COM17, which is ttyACM0.
-  if (const auto usb = NumberAfter(name, "ttyUSB", false); usb && *usb <= 15) {
-    fixed = *usb + 1;
-  } else if (const auto acm = NumberAfter(name, "ttyACM", false); acm && *acm <= 15) {
-    fixed = *acm + 17;
-  } else if (const auto serial = NumberAfter(name, "ttyS", false);
-             serial && *serial <= kLastPort - 33) {
-    fixed = *serial + 33;
-  }
+  const std::optional<int> fixed = FixedNumber(fs::path(device).filename().string());
   // A number whose "ports" entry leads elsewhere no longer reaches the device.
   if (fixed && !PortsEntry(*fixed, dataRoot).empty()) return std::nullopt;
   return fixed;
